The evaluator for visibility expressions (/VE) in optional-content membership dictionaries reports a malformed or over-limit expression through a separate success flag. It also returns a made-up "visible" value that callers have to know to ignore. The same failure steps are repeated at each check, which hides the short rules for And, Or and Not. Please simplify this so that "no usable answer" cannot be mistaken for a real visibility, and the repetition goes away. Which content is shown must stay exactly the same, including the fallback to /OCGs when the expression is unusable.

`EvaluateExpression` has three possible outcomes: visible, hidden, or no usable answer because the expression is malformed or beyond the bounds. Its signature expresses only the first two in the return type and carries the third in the `bool& ok` parameter. Every failing check therefore has to set `ok = false` and then return something, and the code always picks `true`. That sequence appears at four checks: the bounds check, the check for an array with at least two items, the operand count of `/Not`, and the operator name.

The returned `true` means nothing in those cases, yet it still travels through the logic. For `[/Not [/Xor g1 g2]]` the inner call returns `true` with `ok` false, and the `/Not` branch negates it to `false`. The outer result therefore looks like "hidden", although no group was ever looked up. This is harmless today only because `EvaluateMembership` tests `ok` before it uses `visible`. The code is correct, but its correctness depends on each reader remembering that rule.

The flag also leaks into the control flow. The function starts with `if (!ok) return true;`, and the operand loop has `&& ok` in its condition. Given that loop condition and the caller's initial `ok = true`, the entry check never fires: no call is made once the flag is false. It is a second guard for something the loop already guarantees, and a reader has to work that out.

I return `std::optional<bool>` instead and drop the parameter. A failing check becomes a single `return std::nullopt;`, and the entry check disappears because there is no incoming failure to test. A small helper that sets the flag and returns `true` would shorten the repeated steps too, but it would keep the meaningless value, which is the real awkwardness. A three-valued enum would also work, but it would need conversions around `states.Visible(group)` and around the And/Or arithmetic, while the standard type already says exactly "a bool or nothing". The function returns a plain `bool` for a group and for a finished And or Or, and both convert without extra code.

One hazard comes with an optional that holds a `bool`: testing the optional itself in a condition asks whether there is an answer, not whether the answer is true. I use `has_value()` for the first question and a dereference for the second, so that the two cannot be confused at a glance. In the `/Not` branch this means checking the operand first and returning `!*operand` only when it holds a value.

The tempting further simplification is to stop the loop as soon as the result is settled, for example when an `/Or` meets its first visible operand. I must not do that, because it would change results. Today each operand is evaluated until one fails, so a malformed operand after a visible one still makes the whole expression unusable. I keep this order and put a comment at the loop, since an early exit there would look like an obvious improvement to the next person.

Take `[/Or g1 [/Not g1 g2]]` with `g1` visible. At present the first operand gives `true`, then the nested `/Not` has three items instead of two, sets `ok` to false and returns `true`. The outer call returns `true` with `ok` false, and `EvaluateMembership` discards that value and goes on to `/OCGs`. With the optional, the nested call returns nothing, the loop returns nothing, and `EvaluateMembership` goes on to `/OCGs` in the same way. With an early exit it would have answered "visible" and never read `/OCGs`.

For a well-formed case, take `[/And g1 [/Not g2]]` with `g1` visible and `g2` hidden. Both forms look up `g1` as `true`, negate the `false` of `g2` to `true`, and return `true`. `terms` ends at 4 in both: one for the outer array, one for `g1`, one for the inner array and one for `g2`. The counter stays a reference parameter because it counts over the whole expression rather than per level, and `++terms` still runs before the depth comparison. The bounds therefore cut off at the same point as before.

Little else has to change. `EvaluateMembership` loses its `ok` variable and returns the expression's answer when there is one. The comment above the evaluator describes the flag, so it has to describe the empty result instead. The file also needs `<optional>` among its standard includes. `EvaluateMembership` keeps its signature, so code that asks whether content is visible is unaffected.

A test should pin down the fallback rather than the new return type, because the evaluator is internal to the file. I would use a membership whose `/VE` is the malformed `/Or` above and whose `/OCGs` names only a hidden group, with no `/P`. The expected answer is hidden, which also catches an accidental early exit. A second case with the well-formed `/And` and the same `/OCGs` should be visible, which shows that a usable expression takes precedence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,40 +42,32 @@
 }
 
 // A visibility expression: [/And e1 e2 ...], [/Or e1 e2 ...] or [/Not e],
-// where each operand is a group or a nested expression. False in ok when
-// the expression is malformed or beyond the bounds.
-bool EvaluateExpression(TPDFDocument& doc, TPDFObject* value, const TOptionalContentStates& states, int depth,
-                        std::size_t& terms, bool& ok) {
-  if (!ok) return true;
-  if (++terms > kMaxVisibilityExpressionTerms || depth > kMaxVisibilityExpressionDepth) {
-    ok = false;
-    return true;
-  }
+// where each operand is a group or a nested expression. No value when the
+// expression is malformed or beyond the bounds.
+std::optional<bool> EvaluateExpression(TPDFDocument& doc, TPDFObject* value,
+                                       const TOptionalContentStates& states, int depth, std::size_t& terms) {
+  if (++terms > kMaxVisibilityExpressionTerms || depth > kMaxVisibilityExpressionDepth) return std::nullopt;
   TPDFObject* resolved = doc.Resolve(value);
   if (auto* group = As<TPDFDictionary>(resolved)) return states.Visible(group);
   auto* array = As<TPDFArray>(resolved);
-  if (array == nullptr || array->Count() < 2) {
-    ok = false;
-    return true;
-  }
+  if (array == nullptr || array->Count() < 2) return std::nullopt;
   const std::string op = NameOf(doc, array->Item(0));
   if (op == "Not") {
-    if (array->Count() != 2) {
-      ok = false;
-      return true;
-    }
-    return !EvaluateExpression(doc, array->Item(1), states, depth + 1, terms, ok);
+    if (array->Count() != 2) return std::nullopt;
+    const std::optional<bool> operand = EvaluateExpression(doc, array->Item(1), states, depth + 1, terms);
+    if (!operand.has_value()) return std::nullopt;
+    return !*operand;
   }
-  if (op != "And" && op != "Or") {
-    ok = false;
-    return true;
-  }
+  if (op != "And" && op != "Or") return std::nullopt;
   const bool all = op == "And";
   bool result = all;
-  for (std::size_t i = 1; i < array->Count() && ok; ++i) {
-    const bool v =
-        EvaluateExpression(doc, array->Item(static_cast<std::ptrdiff_t>(i)), states, depth + 1, terms, ok);
-    result = all ? (result && v) : (result || v);
+  // No early exit once the result is settled: a malformed operand further on
+  // still makes the whole expression unusable.
+  for (std::size_t i = 1; i < array->Count(); ++i) {
+    const std::optional<bool> operand =
+        EvaluateExpression(doc, array->Item(static_cast<std::ptrdiff_t>(i)), states, depth + 1, terms);
+    if (!operand.has_value()) return std::nullopt;
+    result = all ? (result && *operand) : (result || *operand);
   }
   return result;
 }
@@ -130,9 +123,8 @@
   if (membership == nullptr) return true;
   if (TPDFObject* expression = membership->Lookup("VE")) {
     std::size_t terms = 0;
-    bool ok = true;
-    const bool visible = EvaluateExpression(document, expression, states, 0, terms, ok);
-    if (ok) return visible;
+    const std::optional<bool> visible = EvaluateExpression(document, expression, states, 0, terms);
+    if (visible.has_value()) return *visible;
   }
   const std::vector<TPDFDictionary*> groups = GroupsOf(document, membership->Lookup("OCGs"));
   if (groups.empty()) return true;
